The tests do not check the write fault of an update in which no event says it: one that begins with begin() and ends with result() on a full medium. Cover that takeFault() then gives the reason once, and that it is not said again afterwards. Otherwise, a user could lose events without being told why.

The case just above the new one covers the fault that reaches the callback: it expects `said` to hold one text, "events cannot be written to /dev/full: No space left on device; the update goes on without them". That is only one of two ways to learn of a fault. In EventLog, begin() and result() may run on any thread and are declared to say nothing themselves, so an update that uses just these two leaves its fault to takeFault(). As far as I can tell, the suite only asks takeFault() after the callback has already heard the fault, where the answer is empty, so a takeFault() that always returned an empty string would probably pass.

I add a separate case instead of extending the one for /dev/full, because that one needs the callback to speak and this one needs it to stay silent. I use prepareStart() and begin() directly, since the fixture's start() helper probably goes through the call that does speak. /dev/full suits this better than a file in an absent folder, because there the write itself fails and the reason is known from the text above.

With /dev/full, begin() followed by result(0, ...) should leave `said` empty. The first takeFault() then contains "No space left on device", and the second returns "". I match only the reason, using HasSubstr, because the wording around it is already pinned through the callback, and this case is about who gets the fault and how often.

The last step is a message() after the fault has been taken. Its write fails too, and message() is an event that may speak, so a log that kept separate records of what was taken and what was said would report the fault a second time here. Expecting `said` to be still empty pins down that both ways share one report. The only other thing needed is a using declaration for HasSubstr beside the one for ElementsAre; gmock is already included.

@@ -15,6 +15,7 @@
 
 using nlohmann::ordered_json;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using TrellanTool::EventLog;
 using TrellanTool::UpdateElement;
 
@@ -307,6 +308,23 @@
         ElementsAre("events cannot be written to /dev/full: No space left on device; the update goes on without them"));
 }
 
+// No event follows the result that could say it.
+TEST_F(EventLogs, GivesAFaultThatNoEventHasSaidToTheOneWhoAsks)
+{
+    EventLog events_("/dev/full", [this](const std::string& text) { said.push_back(text); });
+    events_.prepareStart("/archive", "1.0", std::nullopt, {});
+    // Neither of these can be written, and neither says so.
+    events_.begin();
+    events_.result(0, ordered_json::array());
+    EXPECT_THAT(said, ElementsAre());
+    // The fault is given once.
+    EXPECT_THAT(events_.takeFault(), HasSubstr("No space left on device"));
+    EXPECT_EQ(events_.takeFault(), "");
+    // An event that may speak does not repeat what has been taken.
+    events_.message("line");
+    EXPECT_THAT(said, ElementsAre());
+}
+
 // The signal comes on a thread that must not speak.
 TEST_F(EventLogs, SaysAtTheNextEventThatASignalCouldNotBeWritten)
 {
